The keyboard tests do not cover everything that platform/keyboard.h promises. us_key_char has no test of its own, and the bioskeyq form that stores a scan code and a character in two arguments is not called. test_key is checked against a held right Shift, but not against a held right Ctrl or Alt. The discard test queues a mouse move but no button messages. Please cover these cases, so that a mistake in the US characters, the stored values, the left/right distinction or the discarding of clicks fails a test. Existing checks must stay, and the keyboard code itself should not change.

The comment at the top of the tests names test_key and bioskeyq and describes the three values of the single argument of bioskeyq. The header platform/keyboard.h declares more than that: us_key_char, which gives the character of a key on the US layout, and a second bioskeyq that stores the scan code and the character through two references. A mistake in either one shows up today only if it also changes a packed result, and a failure there does not say which function is wrong.

test_key has a similar gap. Its header says that a non-zero flg tells the left and right Shift, Ctrl and Alt keys apart. The Ctrl check just above TakingOneKeyMessage is test_key(sc_ctrl, 0) with an expected 0, so it covers a Ctrl key that is up. If test_key ignored the right Ctrl altogether, that check would still pass.

The fake host already has what I need here, because keys_down accepts Fake_host::right_ctrl and Fake_host::right_alt. With both held, test_key(sc_ctrl, 1) and test_key(sc_alt, 1) must give 0, since the host contract reserves codes 29 and 56 for the left keys when the sides are distinguished. The same calls with flg 0 must give 1. I then hold sc_ctrl alone, which is the left Ctrl, and expect 1 with flg 1. Without that step, a test_key that always answered 0 for Ctrl under flg 1 would pass. Asking for Alt at that point must give 0, which shows that the two modifiers are not mixed up.

For the two-argument bioskeyq I want a small helper, not two variables and two checks in every case. read_split_key sets both variables to 0xFF, calls bioskeyq and returns sc * 256 + c. The expected values then look like those of the packed form, for example sc_f9 * 256. The starting value matters for control keys, whose character must be stored as 0. Space has scan code 57, so a correct read gives 14592. If the call left the character alone, the helper would return 14847 and the check would fail. Starting from 0 would hide exactly that mistake.

The cases for this form are a plain letter, Space, Alt+F9 and a letter with the left Shift held. For sc_a the helper must return 30 * 256 + 97, which is 7777, and with Shift it must return 7745, because the character becomes 'A'. Shift comes last, so no later read in that test can pick it up by accident. I do not repeat the Alt+X case for this form. The header does not say that the two-argument call ends the program, so such an expectation would rest on a guess about how the two forms are connected.

us_key_char receives Shift as an argument, so it can be tested without a host and without a message queue. A table of scan code, plain character and shifted character suits it better than a long run of single checks. I choose two letters, three digits and five punctuation keys, because their shifted characters follow different patterns: 'a' becomes 'A', while '2' becomes '@' and the quote key becomes '"'. Each failure prints the scan code, since the bare characters would not show which entry is wrong. Left Shift, F9 and F11 have no character, so they must give 0 with and without Shift. I leave Space out of the table, because the tests treat it as a control key when it is read, and the header does not settle what us_key_char gives for it.

In the discard test the present queue holds a key press, a mouse move, a timer message and a key release, and only the timer may remain. Code that removed a single mouse message, or that recognised mouse moves only, would pass. I put a left button press before the key release and a right button release after it. That makes six messages, and the existing checks on the size of 1 and on QM_TIMER stay as they are and become stricter. I add no wheel messages, because whether the discarded range reaches that far still has to be checked.

One alternative is to extend the existing tests for test_key and for packed reads. I prefer separate tests, because their names then say which promise is broken, and because held keys from one case cannot leak into another.

The keyboard code needs no change, since every new expectation comes from its header, the host contract or the US layout. The opening comment does need one, because it would otherwise leave out the two-argument form and us_key_char.

@@ -1,7 +1,8 @@
 /*
  * Runs test_key and bioskeyq against a fake host whose held keys and message queue are set by
  * hand. The argument of bioskeyq picks the action: 1 takes one key message and tells whether there
- * was one, 2 discards waiting input, and 0 reads a key as scan code * 256 + character.
+ * was one, 2 discards waiting input, and 0 reads a key as scan code * 256 + character. With two
+ * arguments it stores the scan code and the character in them. us_key_char needs no host.
  */
 #include <gtest/gtest.h>
 #include "platform/keyboard.h"
@@ -14,6 +15,14 @@
     // The last argument marks a release, so it is true for the two key-up messages only.
     return Q_msg{msg, vk, key_lparam(sc, alt, msg == QM_KEYUP || msg == QM_SYSKEYUP)};
 }
+
+// Reads a key with the two-argument bioskeyq and packs it. 0xFF makes a value left unset show.
+int read_split_key()
+{
+    q_ui8 sc = 0xFF, c = 0xFF;
+    bioskeyq(sc, c);
+    return sc * 256 + c;
+}
 }  // namespace
 
 TEST(Keyboard, TestKeyTellsTheShiftKeysApartOnlyWhenAsked)
@@ -24,6 +33,19 @@
     EXPECT_EQ(test_key(sc_rshift, 1), 1);
     EXPECT_EQ(test_key(sc_lshift, 0), 1);  // either Shift
     EXPECT_EQ(test_key(sc_ctrl, 0), 0);
+}
+
+TEST(Keyboard, TestKeyTellsTheCtrlAndAltKeysApartOnlyWhenAsked)
+{
+    Fake_host_scope scope;
+    scope.fake.keys_down = {Fake_host::right_ctrl, Fake_host::right_alt};
+    EXPECT_EQ(test_key(sc_ctrl, 1), 0);  // the left Ctrl only
+    EXPECT_EQ(test_key(sc_alt, 1), 0);
+    EXPECT_EQ(test_key(sc_ctrl, 0), 1);  // either Ctrl
+    EXPECT_EQ(test_key(sc_alt, 0), 1);
+    scope.fake.keys_down = {sc_ctrl};  // left Ctrl
+    EXPECT_EQ(test_key(sc_ctrl, 1), 1);
+    EXPECT_EQ(test_key(sc_alt, 0), 0);
 }
 
 TEST(Keyboard, TakingOneKeyMessage)
@@ -40,7 +62,7 @@
 {
     Fake_host_scope scope;
     scope.fake.queue = {key_msg(QM_KEYDOWN, sc_a), Q_msg{QM_MOUSEMOVE, 0, 5}, Q_msg{QM_TIMER, 1, 0},
-                        key_msg(QM_KEYUP, sc_a)};
+                        Q_msg{QM_LBUTTONDOWN, 0, 5}, key_msg(QM_KEYUP, sc_a), Q_msg{QM_RBUTTONUP, 0, 5}};
     EXPECT_EQ(bioskeyq(2), 0);
     ASSERT_EQ(scope.fake.queue.size(), 1u);
     EXPECT_EQ(scope.fake.queue.front().msg, QM_TIMER);
@@ -68,6 +90,39 @@
     EXPECT_EQ(bioskeyq(0), sc_f9 * 256);  // Alt+F9 is no Alt+X
 }
 
+TEST(Keyboard, ReadingKeysIntoScanCodeAndCharacter)
+{
+    Fake_host_scope scope;
+    Fake_host &f = scope.fake;
+    f.queue = {key_msg(QM_KEYDOWN, sc_a)};
+    EXPECT_EQ(read_split_key(), sc_a * 256 + 'a');
+    f.queue = {key_msg(QM_KEYDOWN, sc_space)};
+    EXPECT_EQ(read_split_key(), sc_space * 256);  // a control key stores 0
+    f.queue = {key_msg(QM_SYSKEYDOWN, sc_f9, 0x78, true)};
+    EXPECT_EQ(read_split_key(), sc_f9 * 256);
+    f.keys_down = {sc_lshift};
+    f.queue = {key_msg(QM_KEYDOWN, sc_a)};
+    EXPECT_EQ(read_split_key(), sc_a * 256 + 'A');
+}
+
+TEST(Keyboard, UsKeyCharFollowsTheUsLayout)
+{
+    const struct {
+        q_ui8 sc;
+        char plain, shifted;
+    } keys[] = {{sc_1, '1', '!'}, {sc_2, '2', '@'}, {sc_0, '0', ')'}, {sc_minus, '-', '_'},
+                {sc_a, 'a', 'A'}, {sc_z, 'z', 'Z'}, {sc_lbracket, '[', '{'}, {sc_semicolon, ';', ':'},
+                {sc_quote, '\'', '"'}, {sc_slash, '/', '?'}};
+    for (const auto &key : keys) {
+        EXPECT_EQ(us_key_char(key.sc, false), key.plain) << "scan code " << int(key.sc);
+        EXPECT_EQ(us_key_char(key.sc, true), key.shifted) << "scan code " << int(key.sc);
+    }
+    for (q_ui8 sc : {sc_lshift, sc_f9, sc_f11}) {  // keys without a character
+        EXPECT_EQ(us_key_char(sc, false), 0) << "scan code " << int(sc);
+        EXPECT_EQ(us_key_char(sc, true), 0) << "scan code " << int(sc);
+    }
+}
+
 TEST(Keyboard, AltXEndsTheProgramWhileWaiting)
 {
     Fake_host_scope scope;
